The CRC-32 tests leave gaps that could hide a fault. Feeding data in pieces is tried with `Crc32Update` but not with `Crc32UpdateTable`, and the runs of one byte value also skip the table form. Those runs start from 0, where a run of zero bytes says almost nothing. The entries of `Crc32Table` are compared mainly with the table-driven function itself.

Please cover both forms in these cases, including a running value handed from one form to the other at any split of a buffer. Also check the results against the polynomial's definition and the well-known check value for "123456789".

The tests compare two ways of computing one checksum, `Crc32Update` and `Crc32UpdateTable`, but they do not treat the two alike. In the pieces loop only `Crc32Update` carries the running value `c` across calls. The table form is called just above on the whole buffer, in one go. The loop over runs of one value also calls only `Crc32Update`, although its comment says it exists to show a table slip as well as a fold slip. On a processor that folds, a long run probably goes mostly through the folding path, so the table path gets little from that loop.

The run of 0x00 has a second weakness: it starts from a running value of 0. With a zero register and zero input, the table index is always 0 and entry 0 is 0, so the register never leaves 0. All 70000 bytes give 0, and `Zlib` gives 0 too. An implementation with any other table entry wrong, or with wrong folding constants, would still pass. Starting from 0xFFFFFFFF changes that. The first zero byte then selects entry 255, which the table test pins at 0x2D02EF8D, and the register becomes 0x2D02EF8D ^ 0x00FFFFFF, which is 0x2DFD1072. From there the run exercises real entries. I keep the start at 0, because it still checks that nothing is added to a zero register, and put the second start beside it for each of the three byte values.

The table test is partly circular. It compares `t[i]` with `Crc32UpdateTable(0, &b, 1)`, and that function probably looks up the very same entry. If entry 7 were wrong, both sides would be wrong together and the comparison would pass. Only entries 1 and 255 are pinned to literals there. The header says the traditional cipher uses this table directly, so each entry deserves a check against something that does not read it.

For that I want a reference that follows the definition: xor the byte into the register, then shift right eight times, applying 0xEDB88320 whenever the bit shifted out was set. `Bitwise` does this in a few lines and takes the running value uncomplemented, as the functions under test do. zlib's own table would be another possible source, but the shift loop depends on no table at all and can be checked by reading it. It is slow, so I use it only on small inputs and leave the large buffers to `Zlib`.

A reference written in the same file needs its own anchor. The usual check value of this CRC is 0xCBF43926 for the nine ASCII digits "123456789". I assert it both for `Crc32` and for the complemented result of `Bitwise`. If the reference had a mistake, this would point at the reference rather than leave someone searching the production code.

The remaining case is the handover. The header describes folding 64 bytes at a time and a table fallback that takes sixteen bytes per step, so the interesting places are where a call begins or ends partway through such a block. A fixed list of piece sizes reaches some of those positions, while splitting a short buffer at every position reaches them all for that buffer. With 400 bytes there are 401 cuts, from an empty head to an empty tail, and the length is enough for several 64-byte blocks on either side.

At each cut I run the four ordered pairs of forms, choosing the head's form with `pair & 1` and the tail's with `pair >> 1` from a small array of function pointers. This checks that the running value means the same thing to both functions. The head is compared with `Bitwise` before the tail is fed, so a failure says which half went wrong. For example, at cut 65 with pair 2, `Crc32Update` takes 65 bytes and `Crc32UpdateTable` takes the other 335, and the result has to equal the value for all 400. At cut 400 the tail pointer is one past the end with length 0, which is valid to form and is not read.

In the pieces loop I carry a second running value, `table`, beside `c`, with the same offsets and the same length `n`. The 3 MB buffer fed one byte at a time now costs twice as many calls, which is still modest work. I do not mix forms there, because the split test already covers mixing more closely.

That loop also uses `std::min`, while the standard headers included are `<random>` and `<vector>`. It presumably compiles through another header, so I include `<algorithm>` directly. The opening comment speaks of a comparison with zlib, so it should also mention the bit-by-bit reference and the check value. The existing assertions keep their expected values, and the new ones follow from the polynomial that the header states.

@@ -1,9 +1,11 @@
 // The CRC-32 of ZIP entries against zlib's crc32: both forms (folding where the processor has a
 // carry-less multiply, and the tables), every length near the block sizes, every alignment,
-// any running value, and data fed in pieces.
+// any running value, and data fed in pieces. The definition worked bit by bit and the well-known
+// check value stand beside zlib, so that the tables are not judged by themselves.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,18 @@
 uint32_t Zlib(uint32_t running, const uint8_t* p, size_t n) {
   return ~static_cast<uint32_t>(crc32(~running, p, static_cast<uInt>(n)));
 }
+
+// The definition itself, one bit at a time and without a table; for small inputs.
+uint32_t Bitwise(uint32_t running, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    running ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) running = (running >> 1) ^ ((running & 1) ? 0xEDB88320u : 0u);
+  }
+  return running;
+}
+
+// The two forms; either may go on from the running value the other left.
+uint32_t (*const kForms[])(uint32_t, const void*, size_t) = {Crc32Update, Crc32UpdateTable};
 }  // namespace
 
 TEST(Crc32, EveryLengthAndAlignmentAgreesWithZlib) {
@@ -41,6 +55,24 @@
   }
 }
 
+TEST(Crc32, TheCheckValue) {
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc32(digits.data(), digits.size()), 0xCBF43926u);
+  EXPECT_EQ(~Bitwise(0xFFFFFFFFu, digits.data(), digits.size()), 0xCBF43926u);
+}
+
+TEST(Crc32, EverySplitBetweenEveryPairOfForms) {
+  const Bytes data = Random(400, 5);
+  const uint32_t want = Bitwise(0xFFFFFFFFu, data.data(), data.size());
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    for (int pair = 0; pair < 4; ++pair) {
+      const uint32_t head = kForms[pair & 1](0xFFFFFFFFu, data.data(), cut);
+      ASSERT_EQ(head, Bitwise(0xFFFFFFFFu, data.data(), cut)) << cut << " pair " << pair;
+      ASSERT_EQ(kForms[pair >> 1](head, data.data() + cut, data.size() - cut), want) << cut << " pair " << pair;
+    }
+  }
+}
+
 TEST(Crc32, LargeBuffersAndPieces) {
   const Bytes data = Random(3 << 20, 3);
   const uint32_t whole = Zlib(0xFFFFFFFFu, data.data(), data.size());
@@ -48,17 +80,26 @@
   EXPECT_EQ(Crc32UpdateTable(0xFFFFFFFFu, data.data(), data.size()), whole);
   EXPECT_EQ(Crc32(data.data(), data.size()),
             static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
-  // The same value whatever the pieces.
+  // The same value whatever the pieces, in either form.
   for (size_t piece : {size_t{1}, size_t{15}, size_t{64}, size_t{65}, size_t{4095}, size_t{32768}, size_t{100003}}) {
-    uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < data.size(); i += piece)
-      c = Crc32Update(c, data.data() + i, std::min(piece, data.size() - i));
+    uint32_t c = 0xFFFFFFFFu, table = 0xFFFFFFFFu;
+    for (size_t i = 0; i < data.size(); i += piece) {
+      const size_t n = std::min(piece, data.size() - i);
+      c = Crc32Update(c, data.data() + i, n);
+      table = Crc32UpdateTable(table, data.data() + i, n);
+    }
     EXPECT_EQ(c, whole) << piece;
+    EXPECT_EQ(table, whole) << piece;
   }
   // Runs of one value (the cases a table slip or a fold slip would show).
   for (uint8_t v : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x80}}) {
     const Bytes run(70000, v);
-    EXPECT_EQ(Crc32Update(0, run.data(), run.size()), Zlib(0, run.data(), run.size())) << int(v);
+    // Zeros leave a running value of 0 at 0, so a start that is not 0 is needed too.
+    for (uint32_t running : {0u, 0xFFFFFFFFu}) {
+      const uint32_t want = Zlib(running, run.data(), run.size());
+      EXPECT_EQ(Crc32Update(running, run.data(), run.size()), want) << int(v) << " from " << running;
+      EXPECT_EQ(Crc32UpdateTable(running, run.data(), run.size()), want) << int(v) << " from " << running;
+    }
   }
 }
 
@@ -67,6 +108,7 @@
   for (uint32_t i = 0; i < 256; ++i) {
     const uint8_t b = static_cast<uint8_t>(i);
     EXPECT_EQ(t[i], Crc32UpdateTable(0, &b, 1)) << i;
+    EXPECT_EQ(t[i], Bitwise(0, &b, 1)) << i;
   }
   EXPECT_EQ(t[1], 0x77073096u);
   EXPECT_EQ(t[255], 0x2D02EF8Du);
